The member pane pictures are fixed: 220 by 380, the first department row only, and a search for "a". Looking at a wider pane, a deeper department or another search means changing the source and rebuilding winshots.

Please let the environment choose these: WINSHOTS_MEMBER_SIZE ("300x500") for the browser and receiver panes, WINSHOTS_MEMBER_DEPARTS ("100,102", group-level department first) for the department picture, and WINSHOTS_MEMBER_SEARCH for the search picture. An unset or malformed size or department list, and an unset or empty search text, must give today's picture. A department missing from its level ends the walk there.

The three things that decide what these pictures show are literals. The MemberHost constructor calls resize(220, 380), the department branch of MemberBrowserShot takes the first row whose type is 1 and breaks, and the search branch passes QStringLiteral("a") both to the edit and to OnEditTextChange. None of them can be influenced from outside, so a layout question about any other size, level or search text costs a source change and a rebuild.

The department limit matters most. The sample organisation has departments two levels deep, and under Sales (id 100) there is one, id 102, whose name is 12 characters long, while the browser's title is documented to cut anything longer than 11. The present branch stops after one level, so that title never gets a picture.

The choice has to reach this code without touching its interface. MemberBrowserShot takes an int look and ReceiverPaneShot takes a bool, and the rendering program calls them with fixed arguments from its list of shots. New parameters or new looks would need the header and that list to change as well. Environment variables leave both signatures alone, and they suit a developer tool, where the override is meant for one run.

I want three small readers, one per variable, each of which also holds the usual value. That keeps the default beside the rule for accepting an override, and the code that builds a picture only asks for a size, a path or a text. With nothing set they give QSize(220, 380), a path holding a single 0, and "a", so the ordinary run builds the same panes as now.

For the size, WINSHOTS_MEMBER_SIZE is split at the letter x and accepted only when there are exactly two parts and both are positive. With "300x500" the host becomes 300 by 500 where the present constructor always gives 220 by 380. With "300" there is one part, and with "300xabc" the second part converts to 0, which makes the QSize empty; both keep 220 by 380. I set no upper limit, because a developer who asks for an enormous picture is asking for exactly that. The constructor is the right place for the override, since Browser sizes its pane from width() and height() and Receiver uses rect(), so both panes follow the host.

For the departments I prefer a list of ids to a depth number. A depth would have to take the first department row on each level, and which row comes first depends on the sort order, so the caller could not say which department is wanted. A list names the department at each step. The id 0 stands for the first department row of a level, and that lets today's behaviour be expressed as the path {0} instead of as a separate branch.

Walking a path repeats the search for a row on each level, so the loop over the rows moves into a helper, EnterDepart. It keeps the present sequence: RowRecord, the check for type 1, DoubleClickRow, then OnDepartItem with the row's id. The double click has to come first, because OnDepartItem accepts only the department that is pending. The helper adds the comparison with the wanted id and reports whether the level was entered. It reads ItemCount and the rows afresh on every call, which is necessary because the list shows another level after each step.

Take "100,102". The present code enters the first department row, which is 100 because the group has no other department member, and stops there. The new code enters 100, looks for a department row with id 102 on that level and enters it too, so the title should probably read "Twelve cha..". This relies on the rows of an inner level carrying the department id in userid with type 1, as the group-level rows do. That is probably so, but it should be checked once by looking at the picture.

There are two ways a department list can be wrong, and they deserve different answers. Text that is not a list of numbers, such as "100,east" or a trailing comma, is rejected as a whole and gives the usual path, because half of a mistyped list is no clear request. A well-formed id that is not on its level, as in "100,999", ends the walk at the level reached, here inside 100. That extends the present rule, under which a missing department row leaves the pane at the group level.

For the search, an empty WINSHOTS_MEMBER_SEARCH counts as unset. Some shells and platforms barely distinguish the two, and treating them alike keeps the result the same everywhere. The text is read once into a local and given to both setText and OnEditTextChange, which preserves the rule stated in the comment above them, that the handler gets the same text as the edit. The search is still opened before the text is set.

A test should first pin down the defaults: with the three variables unset, the host is 220 by 380, the department picture has a walk depth of 1 and the search edit holds "a". Then "300x500" should give a host of that size for both the browser and the receiver pane, while "300" and "300xabc" give the usual one. "100,102" should reach depth 2, and "100,999" should stay at depth 1. The names and formats belong in the comment at the top of the file, since that is where someone who wants another picture will look.

@@ -1,10 +1,21 @@
 // The member panes: the work group's browser at the group level, inside a department and
 // with search results, and the temporary group's receiver pane loading and filled.
+//
+// The environment can ask for other pictures than the usual ones:
+//   WINSHOTS_MEMBER_SIZE     the size of every pane, "300x500"
+//   WINSHOTS_MEMBER_DEPARTS  the departments entered one after the other, "100,102"
+//   WINSHOTS_MEMBER_SEARCH   the text searched for
 #include "MemberShots.h"
 
 #include "ShotStore.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "DlgMulStepStyMemList.h"
 #include "DlgTempGroupMulRece.h"
@@ -17,11 +28,39 @@
 
 namespace {
 
+// WINSHOTS_MEMBER_SIZE, or the usual size unless it holds two positive numbers.
+QSize PaneSize() {
+    const QStringList parts = qEnvironmentVariable("WINSHOTS_MEMBER_SIZE").split(u'x');
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty()) return size;
+    }
+    return QSize(220, 380);
+}
+
+// The ids of WINSHOTS_MEMBER_DEPARTS, the group-level department first; 0 stands for the first
+// department row of its level. One 0 when the variable is unset or holds anything but numbers.
+std::vector<uint32_t> DepartPath() {
+    const QStringList parts = qEnvironmentVariable("WINSHOTS_MEMBER_DEPARTS").split(u',');
+    std::vector<uint32_t> path;
+    for (const QString& part : parts) {
+        bool ok = false;
+        path.push_back(part.toUInt(&ok));
+        if (!ok) return {0};
+    }
+    return path;
+}
+
+// WINSHOTS_MEMBER_SEARCH, or "a" when it is unset or empty.
+QString SearchText() {
+    const QString text = qEnvironmentVariable("WINSHOTS_MEMBER_SEARCH");
+    return text.isEmpty() ? QStringLiteral("a") : text;
+}
 
 // The sample organisation in a store of its own, and one pane.
 class MemberHost : private ShotStore, public QWidget {
 public:
-    MemberHost() { resize(220, 380); }
+    MemberHost() { resize(PaneSize()); }
     ~MemberHost() override {
         // Both panes go first, while the owner they were given, this parent widget and the open
         // store of the ShotStore base still exist.
@@ -58,29 +97,38 @@
     return r;
 }
 
+// Enters the department's row on the level shown, or the first department row for id 0. False when
+// the level has no such row; the pane then stays where it is.
+bool EnterDepart(CDlgMulStepStyMemList& b, uint32_t id) {
+    auto& list = b.MemberList();
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        tagGROUP_MEMBER_ITEM r;
+        if (list.RowRecord(i, r) && r.type == 1 && (id == 0 || r.userid == id)) {
+            list.DoubleClickRow(i);
+            return b.OnDepartItem(r.userid);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MemberBrowserShot(int look) {
     auto host = std::make_unique<MemberHost>();
     CDlgMulStepStyMemList& b = host->Browser();
     if (look == kMembersInDepart) {
-        auto& list = b.MemberList();
-        // Enters the first department row and stops there. With no such row the pane stays at the
-        // group level.
-        for (int i = 0; i < list.ItemCount(); ++i) {
-            tagGROUP_MEMBER_ITEM r;
-            if (list.RowRecord(i, r) && r.type == 1) {
-                list.DoubleClickRow(i);
-                b.OnDepartItem(r.userid);
-                break;
-            }
+        // One level per id. A department that is not on its level ends the walk at the level
+        // reached so far.
+        for (uint32_t id : DepartPath()) {
+            if (!EnterDepart(b, id)) break;
         }
     } else if (look == kMembersSearch) {
         // The search is opened before its text is set, and the change handler is then called
         // directly with the same text.
+        const QString text = SearchText();
         b.OnSearchButton();
-        b.SearchEdit().setText(QStringLiteral("a"));
-        b.OnEditTextChange(QStringLiteral("a"));
+        b.SearchEdit().setText(text);
+        b.OnEditTextChange(text);
     }
     return host;
 }
